When the killed-rewrite test fails, its report says too little to find the fault. A torn row is reported only as "a torn row", without the values that disagree with the old or the new row. A missing service is reported without what was read instead. The trace gives the number of the change at which the child was killed, but not which change that was. A child that survives its kill point leaves no exit code. A failure should carry these details, so that it can be understood from the test output alone. What the test accepts must stay the same.

The loop kills the rewrite at each change in turn and then judges what it reads back with plain booleans. For a row, the test computes old and fresh and passes old || fresh to EXPECT_TRUE, so googletest can print only that the expression was false. The values in row, before and after are all at hand at that moment, but none of them reaches the message. The same holds for got.count(1) and for got.count(2) || newStands.

The kill point has a similar gap. RunRewrite reads the child's change log line by line, but it only increments a counter, and then it unlinks the log. The trace can therefore say "killed at change 7 of 20" and nothing about change 7. Each line probably describes one registry change, since the test already treats the number of lines as the number of changes. I let ChildRun keep the lines themselves, and the count becomes the size of that vector.

For the trace I use the k-th line of the full run and not the log of the killed child. The child is killed on entering the change, so whether its own log already holds that line depends on the order of logging and killing, which I would have to check elsewhere. The full run has a line for every k up to changes. It starts from the same kBefore table, so its k-th line should name the same change, and I say in a comment that the text comes from the full run. At k equal to changes + 1 there is no such line, so the index has to be guarded, and the trace then ends after the count as it does today.

For the torn row I want a difference and not a dump. Against lists the values that only the table's row has with a minus, and the values that only the row read has with a plus. It is called once for the old table and once for the new one, because a torn row is by definition close to both. Two EXPECT_EQ calls would print the sets for free, but they would be wrong as checks, since a good row is expected to match just one of the tables.

Take service 1, whose display name goes from "One" to "One, renamed" and whose flags go from 0 to 0x10000. Suppose the child dies and leaves the new name with the old flags. The present message is "a torn row" under the trace for service 1. With the new lines, the part against the old row shows a minus for "One" and a plus for "One, renamed", and the part against the new row shows a minus for 65536 and a plus for 0 under the flags tag. It is then clear that the name was written and the flags were not. The tags are probably printed in decimal, which is also how the store names its registry values, so the output can be matched against the profile key directly.

A service may be absent from one of the tables: service 2 is not in the new one, and service 3 is not in the old one. Against must not use at() there. It takes an empty row as the wanted one and says that the table is without this service, so every value read appears with a plus. A row under an unexpected identifier is therefore still printed in full, although neither table knows it.

For the two checks on missing services, the useful information is the whole state, because the second one also depends on services 1 and 3 matching the new table. State is a map of sets of strings, which testing::PrintToString already prints, so no further helper is needed. For a child that should have died but did not, I add its exit code. That code is -1 by default, so the message says that -1 means there was none, as when the child ended by some other signal.

No condition changes. The lower bound of 12 changes, the loop's range and the comparisons of rows keep their meaning, and only the source of the count moves from a counter to the vector's size. There is nothing new for a test to pin down, since the additions are visible only on failure. I would check them once by hand, by breaking one value in the expected table.

@@ -83,14 +83,32 @@
   return hr;
 }
 
+// How a service's row as read differs from its row in a table: "-" is a
+// value only the table's row has, "+" one only the row read has. When the
+// table is without the service, every value read is a "+".
+std::string Against(const char* name, const State& table, int uid, const RowText& got) {
+  const auto it = table.find(uid);
+  const bool known = it != table.end();
+  const RowText wanted = known ? it->second : RowText();
+  std::string s = std::string("\nagainst the ") + name;
+  s += known ? " row:" : " table, which is without this service:";
+  for (const std::string& v : wanted) {
+    if (!got.count(v)) s += "\n  - " + v;
+  }
+  for (const std::string& v : got) {
+    if (!wanted.count(v)) s += "\n  + " + v;
+  }
+  return s;
+}
+
 struct ChildRun {
   bool killed = false;
   int code = -1;
-  size_t changes = 0;
+  std::vector<std::string> changes;  // the lines of its change log
 };
 
 // Runs the rewrite in a second process, killed on entering its killAt-th
-// change (0: never), and counts the changes it made.
+// change (0: never), and keeps the log of the changes it made.
 ChildRun RunRewrite(long killAt) {
   const std::string log = tltest::Root() + "/../rewrite-" + std::to_string(getpid()) + ".log";
   unlink(log.c_str());
@@ -123,7 +141,7 @@
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
-  for (std::string l; std::getline(in, l);) ++r.changes;
+  for (std::string l; std::getline(in, l);) r.changes.push_back(l);
   unlink(log.c_str());
   return r;
 }
@@ -159,15 +177,18 @@
   ChildRun full = RunRewrite(0);
   ASSERT_EQ(full.code, 0);
   ASSERT_EQ(Read("P"), after);
-  ASSERT_GE(full.changes, 12u) << "at least one call per value written";
-
-  for (long k = 1; k <= static_cast<long>(full.changes) + 1; ++k) {
-    SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(full.changes));
+  const long changes = static_cast<long>(full.changes.size());
+  ASSERT_GE(changes, 12) << "at least one call per value written";
+
+  for (long k = 1; k <= changes + 1; ++k) {
+    // The change as the full run logged it; past the last there is none.
+    const std::string change = k <= changes ? ": " + full.changes[k - 1] : std::string();
+    SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes) + change);
     ASSERT_EQ(Write(rewrite::kBefore, "P"), S_OK);
     ASSERT_EQ(Read("P"), before);
     ChildRun r = RunRewrite(k);
-    if (k <= static_cast<long>(full.changes)) {
-      EXPECT_TRUE(r.killed);
+    if (k <= changes) {
+      EXPECT_TRUE(r.killed) << "the rewrite was not killed there; its exit code (-1: none) is " << r.code;
     } else {
       EXPECT_EQ(r.code, 0) << "no further change: the rewrite ends";
     }
@@ -176,12 +197,13 @@
       SCOPED_TRACE("service " + std::to_string(uid));
       const bool old = before.count(uid) && before.at(uid) == row;
       const bool fresh = after.count(uid) && after.at(uid) == row;
-      EXPECT_TRUE(old || fresh) << "a torn row";
+      EXPECT_TRUE(old || fresh) << "a torn row" << Against("old", before, uid, row) << Against("new", after, uid, row);
     }
     // The service only the old table holds goes last, once the new table stands.
     const bool newStands = got.count(1) && got.count(3) && got.at(1) == after.at(1) && got.at(3) == after.at(3);
-    EXPECT_TRUE(got.count(1)) << "a kept service went missing";
-    EXPECT_TRUE(got.count(2) || newStands) << "the old service went before the new table stood";
+    EXPECT_TRUE(got.count(1)) << "a kept service went missing; read: " << testing::PrintToString(got);
+    EXPECT_TRUE(got.count(2) || newStands)
+        << "the old service went before the new table stood; read: " << testing::PrintToString(got);
     if (!r.killed) {
       EXPECT_EQ(got, after);
     }
